The frame-order tests cannot make the input source or the presenter change the engine mid-step, because those doubles just record their call. Let both do such work, and check that an object created while pumping input and destroyed while presenting lives its whole life in one step.

In Named, Tick records its line and then runs onTick if one is set, so a test can make a ticker act on the engine while it is stepping. Pump and Present only push their names. An input source that spawns an object, or a presenter that asks for a destroy, therefore cannot be expressed with this double. These are worth pinning down because Engine.h places input before OnFirstFrame, and the deferred destroys after present. Work requested from either hook should still be served in the same step.

I give Pump and Present the same kind of optional callback that Tick has, under the names onPump and onPresent. The line is recorded first and the callback runs after it, so anything the callback triggers lands later in the journal. A separate double for this one test would repeat the journal and name handling that Named already has. The callbacks take no arguments, like onTick, because a test can capture the fixture's engine by reference. An unset callback leaves the journal as it is today.

The new test creates an object with a Recorder in onPump and requests its destruction in onPresent. With the present Pump and Present, a step with only these two doubles attached can journal just input.Pump and screen.Present. With the callbacks, I expect input.Pump, a.Create, a.Enable, a.FirstFrame, a.Frame, a.LateFrame, screen.Present, a.Disable and a.Destroy. If first frames were collected before the pump, a.FirstFrame would be missing from its place. If destroys were handled before present, the last two lines would be missing.

I compare the whole journal rather than searching for single lines, since the order is the point, and I also check that ObjectCount is zero after the step. Nothing writes to the journal before Step here, so it needs no clearing. The engine does not own its hooks and both doubles are locals of the test, so the test sets both pointers back to nullptr before it ends.

@@ -23,11 +23,11 @@
 struct Named : ITicker, IInputSource, IPresenter {
     Named(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
     void Tick(const Time&) override { journal.push_back(name + ".Tick"); if (onTick) onTick(); }
-    void Pump(Engine&) override { journal.push_back(name + ".Pump"); }
-    void Present(Engine&) override { journal.push_back(name + ".Present"); }
+    void Pump(Engine&) override { journal.push_back(name + ".Pump"); if (onPump) onPump(); }
+    void Present(Engine&) override { journal.push_back(name + ".Present"); if (onPresent) onPresent(); }
     Journal& journal;
     std::string name;
-    std::function<void()> onTick;
+    std::function<void()> onTick, onPump, onPresent;
 };
 
 struct Sentinel {
@@ -72,6 +72,23 @@
                                 "a.LateFrame", "screen.Present", "endOfFrame", "a.Disable", "a.Destroy"}));
     // Both objects are locals of this test, while the engine belongs to the fixture and lives
     // longer.
+    engine.SetInputSource(nullptr);
+    engine.SetPresenter(nullptr);
+}
+
+// Input is pumped before the first frames and destroys are carried out after present, so an object
+// made by the one and destroyed by the other lives its whole life in a single step.
+TEST_F(FrameOrder, ObjectMadeInPumpAndDestroyedInPresentLivesOneStep) {
+    Named input(journal, "input"), screen(journal, "screen");
+    engine.SetInputSource(&input);
+    engine.SetPresenter(&screen);
+    Recorder* made = nullptr;
+    input.onPump = [&] { made = engine.CreateGameObject("A")->AddComponent<Recorder>(journal, "a"); };
+    screen.onPresent = [&] { engine.Destroy(made->GetGameObject()); };
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"input.Pump", "a.Create", "a.Enable", "a.FirstFrame", "a.Frame", "a.LateFrame",
+                                "screen.Present", "a.Disable", "a.Destroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
     engine.SetInputSource(nullptr);
     engine.SetPresenter(nullptr);
 }
